Simplify how the correlation result writes its outcome's matrices to a document and reads them back. Today the writer makes a second copy of the outcome just to look up its matrices. The reader disposes a half-read outcome in two different places, and kills a rejected matrix in a third. Storing a status and then testing it is also spelled out again at each matrix or floating-value call. This makes the failure paths hard to check for leaks. The matrix order should still be stated once, and a failed read should free everything in one place. The stored bytes and the returned statuses must stay exactly as they are.

The awkwardness starts with MatrixSlot. It takes a non-const CorrCovOutcome reference and builds an array of addresses into that one object, so it cannot be used on the const outcome o that the writer already holds. The writer therefore makes a second local, copy, whose only purpose is to be passed to MatrixSlot. Nothing is ever written through it, but a reader has to check that before trusting the code.

The reader has a different problem. When a matrix fails to read or does not fit, the loop kills the matrix and then calls JumpOnStreamErrorFreeingResults, which frees the outcome before it jumps. Right after RunInFailContext there is a second clean-up that calls FreeOutcome whenever the status is not kOMDone and outcome is not nil. The two only coexist because the first presumably clears the outcome variable it is given. The later block already handles every failure after the allocation, so the one inside the loop is redundant.

I replace MatrixSlot with a constexpr table of pointers to members, kMatrices, in the same order as before. That order is the mask's bit order and so part of the stored form, which means it must not change. A pointer to member works on a const object and on the record behind a handle alike, so copy can go. An extra const overload of MatrixSlot would also remove the copy, but it would state the order twice, which is worse than what is there now.

In the writer, the mask is built from the matrices of o that are not nil, and o is a const snapshot. Testing a mask bit in the second loop is therefore the same as testing the member for nil, and the loop can walk the table directly. For example, if only correlations and tests are present, bits 1 and 4 are set and the mask is 18. Both forms write 18, then the missing value count and the zero words, then the correlations followed by the tests.

In the reader, I put the matrix into the outcome as soon as the read call returns, before looking at the status or the fit. From then on the outcome owns it, and FreeOutcome, which calls DisposeOutcomeMatrices, takes it along with any matrices read earlier. I keep the local variable rather than passing the address of the member to UnflattenMatrixGivenType. The outcome lives in a relocatable handle, and reading a matrix allocates, so an address into the record could go stale during the call. Dereferencing outcome after the call avoids that.

Statuses need care because callers receive them. Suppose the second matrix in the stream reads cleanly but MatrixFits rejects it. At present the loop sets kAnalysisBadVersion, which is 7, kills the matrix, frees the outcome and jumps. With the new lines r.Require fails, also with 7, and the block after the context frees the outcome with both matrices in it. If the stream ends early and the read answers eofErr, -39, that value is passed on unchanged in both forms, because the status is tested before the fit.

The repeated pair of assigning context.status and calling JumpOnStreamError becomes a small local helper, JumpUnlessDone. It also serves the determinant values on both sides, so the matrix and floating-value calls share one failure idiom. It still stores the status in the context before jumping, so JumpOnStreamError works from the same state as today. JumpOnStreamErrorFreeingResults stays in the shared fail context header for whatever else uses it.

A test should flatten an outcome with a few matrices present and compare the bytes with those written today, then read it back and check that the absent matrices are nil. Two damaged streams are worth covering as well: one whose second matrix has the wrong size, expecting status 7, and one cut off inside the second matrix, expecting the stream's own status. Both should leave no outcome and no handles behind. It still has to be confirmed that DisposeOutcomeMatrices skips nil members, although the existing clean-up of a partly filled outcome already relies on that.

@@ -41,10 +41,16 @@
 constexpr int kStoredDoubles = 3;
 
 /* The matrices in the order of the mask's bits. */
-MatrixHandle* MatrixSlot(CorrCovOutcome& o, int bit) {
-  MatrixHandle* slots[kMatrixCount] = {&o.pairCounts, &o.correlations, &o.covariances, &o.partials,
-                                       &o.tests,      &o.lower,        &o.upper};
-  return slots[bit];
+constexpr MatrixHandle CorrCovOutcome::*kMatrices[kMatrixCount] = {
+    &CorrCovOutcome::pairCounts, &CorrCovOutcome::correlations, &CorrCovOutcome::covariances,
+    &CorrCovOutcome::partials,   &CorrCovOutcome::tests,        &CorrCovOutcome::lower,
+    &CorrCovOutcome::upper,
+};
+
+/* Keeps the status of a stream call; jumps to the context when it failed. */
+void JumpUnlessDone(FailContext& context, OMStatus status) {
+  context.status = status;
+  JumpOnStreamError(context);
 }
 
 void FreeOutcome(Handle outcome) { DisposeOutcomeMatrices(outcome); }
@@ -80,20 +86,15 @@
     w.I32(o.skipped);
     w.I32(o.determinantDF);
     const double values[kStoredDoubles] = {o.determinant, o.determinantChiSquare, o.determinantProbability};
-    context.status = FlattenExtendeds(m.stream, kStoredDoubles, values, false);
-    JumpOnStreamError(context);
-    CorrCovOutcome copy = o;
+    JumpUnlessDone(context, FlattenExtendeds(m.stream, kStoredDoubles, values, false));
     UInt32 mask = 0;
     for (int bit = 0; bit < kMatrixCount; ++bit)
-      if (*MatrixSlot(copy, bit) != nullptr) mask |= 1u << bit;
+      if (o.*kMatrices[bit] != nullptr) mask |= 1u << bit;
     w.U32(mask);
     w.U32(UInt32(o.missingValues > 0 ? o.missingValues : 0));
     for (int i = 1; i < kZeroWords; ++i) w.U32(0);
-    for (int bit = 0; bit < kMatrixCount; ++bit) {
-      if ((mask & (1u << bit)) == 0) continue;
-      context.status = FlattenMatrix(m.stream, *MatrixSlot(copy, bit), 0);
-      JumpOnStreamError(context);
-    }
+    for (const auto matrix : kMatrices)
+      if (o.*matrix != nullptr) JumpUnlessDone(context, FlattenMatrix(m.stream, o.*matrix, 0));
   });
 }
 
@@ -121,8 +122,7 @@
     o.skipped = r.I32();
     o.determinantDF = r.I32();
     double values[kStoredDoubles] = {};
-    context.status = UnflattenExtendedsGivenType(stream, kStoredDoubles, values, format);
-    JumpOnStreamError(context);
+    JumpUnlessDone(context, UnflattenExtendedsGivenType(stream, kStoredDoubles, values, format));
     o.determinant = values[0];
     o.determinantChiSquare = values[1];
     o.determinantProbability = values[2];
@@ -138,11 +138,11 @@
     for (int bit = 0; bit < kMatrixCount; ++bit) {
       if ((mask & (1u << bit)) == 0) continue;
       MatrixHandle matrix = nullptr;
-      context.status = UnflattenMatrixGivenType(stream, &matrix, format);
-      if (context.status == kOMDone && !MatrixFits(matrix, o.p)) context.status = kAnalysisBadVersion;
-      if (context.status != kOMDone) KillMatrix(&matrix);
-      JumpOnStreamErrorFreeingResults(context, &outcome, FreeOutcome);
-      *MatrixSlot(*OutcomeOf(outcome), bit) = matrix;
+      const OMStatus readStatus = UnflattenMatrixGivenType(stream, &matrix, format);
+      /* The outcome owns it before any check, so a failure below frees both. */
+      OutcomeOf(outcome)->*kMatrices[bit] = matrix;
+      JumpUnlessDone(context, readStatus);
+      r.Require(MatrixFits(matrix, o.p));
     }
   });
   if (status != kOMDone && outcome != nullptr) {
